The thin-wall picture test of the analysis panel can pass on a picture that shows nothing. After the panel closes, its only check on the last picture is that little red is left. An empty grab, or a viewer area painted in one flat colour, also has no red, so the check passes without proving that the view came back. A picture that is empty, does not hold the whole viewer, or shows the viewer in a single colour should fail the test and say which picture it was and why. The existing colour checks and saved pictures stay.

The test ThePanelRecoloursTheViewOfThinWalls takes four pictures of the window and judges each one by counting strongly red or strongly blue pixels inside the viewer's rectangle. The grab lambda converts whatever testsupport::shownWindow returns to RGB32, saves it and hands it back. Nothing between the grab and the count asks whether the picture shows anything. That matters because shownWindow is documented to return an empty image when the window never settles.

The weak spot is the last picture. For analysis_window_closed the only check is that countIn(closed, true) is below a tenth of the red count of the first picture. This is an upper bound, and an upper bound on a count is satisfied by a picture with no content. The first three pictures each have a lower bound as well, 500 red pixels for thin, 500 blue for passed and 1000 blue for overhang, so an empty one among them does fail. It fails with a bare count of 0, though, which reads like a colouring bug rather than a failed grab.

Take an example where the first picture holds 5000 red pixels, so the bound for the closed picture is 500. Suppose the last grab comes back empty. Every coordinate that countIn visits lies outside a null QImage, and QImage::pixel then only prints a warning and returns a fixed value that is not a strong red. The count is 0, 0 is less than 500, and the test passes although nobody has seen the view after the panel closed. With the new checks, grab stops at the isNull assertion and the test ends there, with the picture's name in the trace.

A second example is a picture of the right size whose viewer area is plain grey, say (192, 192, 192) everywhere. The red channel is above 150, but green and blue are not below 80, so no pixel counts and the result is again 0. The present check accepts that too. The new code copies the viewer's part of the picture, fills an image of the same size with that part's first pixel, and fails when the two are equal. A grey viewer is equal to its own fill, so it is reported as a viewer of one colour.

The simplest alternative would be a lower bound on red in the closed picture, because the comment there says that the axis arrow stays red. I decide against it. The arrow's size and exact shade are not fixed by anything in this test, so any number I chose would be a guess, and the arrow's shade may not even meet the countIn limits. Asking for more than one colour relies only on the arrow standing out from its surroundings, which the same comment already implies.

I put the checks in grab rather than next to the closed picture, because the condition is the same for all four pictures and the first three gain a clearer message from it. These have to be fatal assertions, since counting in an unusable picture tells nobody anything. A Google Test ASSERT needs a function that returns void, so grab fills a QImage given by reference instead of returning one. Each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda and the test body would otherwise carry on.

The viewer's rectangle is now needed in two places, so it moves into a small viewArea lambda that both grab and countIn call. It stays a lambda instead of a value computed once, because countIn works out the rectangle at every call today and I do not want to assume that the layout is the same after the panel closes. The rectangle itself is computed by the same expression, so the counts for a good picture do not change.

The containment check asks only that the picture holds the viewer's rectangle, not that the sizes match, so a picture larger than the window's logical size is still accepted. A viewer of zero size gives a null rectangle, and QRect::contains answers false for that, so this case fails as well instead of producing an empty copy. The containment check comes before the copy, which means that copy and pixel(0, 0) always work on real pixels.

The order of saving also matters. The null check comes first, because there is no point in saving an empty image. The save comes next, ahead of the other two checks, so that a picture that is too small or flat still lands in the images folder, where a person can look at it. The file names and the folder stay as they are, and the result of save is still not checked.

This change sharpens a test, so it needs no separate test of its own. What it pins down is that a small red count is only believed when the picture holds the whole viewer and the viewer shows more than one colour. The bounds of 500, 1000 and one tenth remain, and each picture goes through the new checks before any of its pixels are counted.

@@ -283,21 +283,36 @@
     choose();
     VolumeAnalysisDialog* shown = panel();
     ASSERT_TRUE(shown);
-    // Each picture is also saved to the images folder for a person to look at. RGB32 gives pixel()
-    // a fixed format for countIn.
-    auto grab = [this](const QString& name) {
-        const QImage image =
-            testsupport::shownWindow(window.get()).convertToFormat(QImage::Format_RGB32);
+    // The viewer's rectangle in window coordinates, worked out afresh at each call.
+    auto viewArea = [this] {
+        return QRect(window->ui.viewer->mapTo(window.get(), QPoint(0, 0)),
+                     window->ui.viewer->size());
+    };
+    // Each picture is also saved to the images folder for a person to look at, ahead of the checks
+    // of its content, so that a bad one can be looked at too. RGB32 gives pixel() a fixed format
+    // for countIn. A picture that shows nothing has no red pixels, which a check that little red
+    // is left would take for success. So an empty picture, one that does not hold the whole
+    // viewer, and a viewer of one single colour are fatal failures here.
+    auto grab = [this, &viewArea](const QString& name, QImage& image) {
+        SCOPED_TRACE(name.toStdString());
+        image = testsupport::shownWindow(window.get()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << "the picture of the window is empty";
         QDir().mkpath(QStringLiteral(VELTA_APP_IMAGES_DIR));
         image.save(QDir(QStringLiteral(VELTA_APP_IMAGES_DIR)).filePath(name + ".png"));
-        return image;
+        const QRect view = viewArea();
+        ASSERT_TRUE(image.rect().contains(view))
+            << "a picture of " << image.width() << " x " << image.height()
+            << " does not hold the viewer of " << view.width() << " x " << view.height();
+        const QImage viewPart = image.copy(view);
+        QImage plain(viewPart.size(), QImage::Format_RGB32);
+        plain.fill(viewPart.pixel(0, 0));
+        ASSERT_FALSE(viewPart == plain) << "the viewer shows one single colour";
     };
     // Counts pixels inside the viewer's rectangle, mapped into window coordinates, where the
     // chosen channel is above 150 and both green and the remaining channel are below 80. With red
     // asked, (200, 40, 30) counts, but (200, 100, 30) does not because its green is 80 or more.
-    auto countIn = [this](const QImage& image, bool red) {
-        const QRect view(window->ui.viewer->mapTo(window.get(), QPoint(0, 0)),
-                         window->ui.viewer->size());
+    auto countIn = [&viewArea](const QImage& image, bool red) {
+        const QRect view = viewArea();
         int count = 0;
         for (int y = view.top(); y <= view.bottom(); ++y) {
             for (int x = view.left(); x <= view.right(); ++x) {
@@ -310,27 +325,32 @@
         return count;
     };
     // 0.2 mm walls at the 0.40 mm start: red; at 0.10 mm: blue.
-    const QImage thin = grab(QStringLiteral("analysis_window_thin_walls"));
+    QImage thin;
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("analysis_window_thin_walls"), thin));
     EXPECT_GT(countIn(thin, true), 500);
     // The spin box reads the slider value divided by 100 (37 gives 0.37 in the next test), so 10
     // is a 0.10 mm limit. The red count must then fall below a tenth of the first picture's.
     shown->ui.horizontalSlider_minthick->setValue(10);
-    const QImage passed = grab(QStringLiteral("analysis_window_threshold_010"));
+    QImage passed;
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("analysis_window_threshold_010"), passed));
     EXPECT_GT(countIn(passed, false), 500);
     EXPECT_LT(countIn(passed, true), countIn(thin, true) / 10);
     // The overhang colouring: the walls blue (the cavity's ceiling is hidden inside).
     QTest::mouseClick(shown->ui.checkBox_overhang, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, shown->ui.checkBox_overhang->height() / 2));
     ASSERT_TRUE(shown->isOverhangShown());
-    const QImage overhang = grab(QStringLiteral("analysis_window_overhang"));
+    QImage overhang;
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("analysis_window_overhang"), overhang));
     EXPECT_GT(countIn(overhang, false), 1000);
     EXPECT_LT(countIn(overhang, true), countIn(thin, true) / 10);
     QTest::mouseClick(shown->ui.pushButton_done, Qt::LeftButton);
     // The panel's deferred deletion runs before the last picture, so the picture shows the view
     // once the panel is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QImage closed = grab(QStringLiteral("analysis_window_closed"));
-    // Only the axis arrow stays red.
+    QImage closed;
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("analysis_window_closed"), closed));
+    // Only the axis arrow stays red. The small count means something only because grab has
+    // already refused a picture that shows nothing.
     EXPECT_LT(countIn(closed, true), countIn(thin, true) / 10);
 }
 
